A UTF-8 byte order mark at the start of a sector is strong evidence that a text file begins there, but the plain text analyser gives it no weight. When the sector before is all text, the marked file is refused and the file in front is measured straight through it, so two files come back as one. Short marked notes are refused for their length. A marked sector should start its own file and end the text before it, and NUL-padded marked files should be accepted from eight bytes, mark included. The mark itself should not count as varied content.

Plain text has no signature, so the analyser relies on indirect evidence. It wants a run of at least kMinTextBytes, which is 64, and when it has a controller it looks at the sector before, because a sector after a full sector of text normally continues that text. Both rules make sense for unmarked text. But a file that opens with EF BB BF does carry a signature of a kind, and the present code treats those three bytes as one more well-formed UTF-8 sequence. TextWalker accepts them, and nothing else recognises them as a mark.

That loses files in two ways. If a text file fills its last sector exactly and a marked file sits in the next sector, the predecessor check takes the marked sector for a continuation. MeasureFile has the matching problem: it feeds whatever GetAt returns to the walker, up to the size limit, so the first file grows over the second. Take a first file of 1024 bytes followed by a marked file of 700 bytes and then NUL. Today the first file measures 1724 bytes and the second is not found during a scan. The two halves have to change together, since accepting the second file while the first still covers it would give overlapping results.

The other loss is short notes. A sector holding the mark, then "Buy milk" and a CR LF, then NUL has a run of 13 bytes, which is below 64, so IsFileHeader returns false. The comment on kMinTextBytes gives the reason for the limit: short runs at a sector start are too common inside other data. That argument is much weaker when the run begins with three specific bytes, so a lower minimum of 8 bytes is justified there. The mark takes 3 of them, which leaves 5 bytes of text.

In IsFileHeader I decide once whether the sector is marked, choose the minimum from that, and skip the predecessor question for marked sectors. The NUL padding requirement stays as it is, and it matters more for short runs, because it is what keeps a mark inside binary data from being claimed. The 13-byte note then passes and gets its length of 13. Unmarked sectors keep the limit of 64 and the predecessor check.

The check for words and lines needs one adjustment. It compares every byte with head[0], and with a mark in front head[0] is 0xEF, so any byte after the mark makes the run look varied. A mark followed by five spaces would then pass as a text file under the lower minimum. Starting head after the mark fixes that. It also means that a longer marked sector holding only one repeated space or line end, which is accepted today, is now refused, and that fits the intent of the comment above the check. The subspan is safe because a marked run has at least 8 bytes by then.

In MeasureFile I look for the mark only at sector boundaries behind the file's first sector. Ending the text at any EF BB BF would be simpler, but U+FEFF can occur inside a text, for example where marked files were joined, and a new file cannot start in mid-sector anyway. An aligned one inside a genuine file is possible but rare, and splitting there costs less than merging two files. The boundaries are computed from the file offset rather than the chunk offset, so the search does not depend on where a chunk starts, and offset 0 is skipped so that a marked file does not end at its own mark.

Limiting n before Feed keeps the rest of the loop intact. If the walker stops earlier, the existing branch still handles it. If it reaches the mark, the loop ends and the closing lines take off an unfinished sequence through Open(), just as they do at the size limit. A mark at the very first byte of a later chunk gives n equal to 0, so the loop must break on n < limit or it would never advance. With the two-file example the first file now measures 1024 bytes and the second 700.

Tests should pin the two-file case through a scan, the 13-byte note, and a mark followed by five spaces being refused. A mark in mid-sector should not cut a file, and a mark exactly where a new chunk begins should end it. One consequence is worth knowing: a marked sector that is itself refused, say because binary data follows its text, still ends the file in front. I accept that, because those bytes are unlikely to belong to the earlier text. The lead byte set already covers 0xC2 to 0xF4, so 0xEF needs no change there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Plain text (ASCII or UTF-8, with tabs and line ends): a file starts at a sector whose
-// predecessor is not all text and ends at the first byte that is not text. Asked last, so
+// predecessor is not all text, or that begins with the UTF-8 byte order mark, and ends at the
+// first byte that is not text or at the next sector that begins with the mark. Asked last, so
 // that any format written as text (HTML, RTF, PDF, DXF) claims its own files first.
 class FileTXTAnalyser final : public IRawFileAnalyser {
   public:
@@ -20,6 +21,29 @@
 
 // Shorter runs of text at a sector start are too common inside other data to be files.
 constexpr size_t kMinTextBytes = 64;
+
+// The UTF-8 byte order mark: at a sector start it says that a text file begins there, so a
+// much shorter run (mark included) will do.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kMinMarkedTextBytes = 8;
+
+bool startsWithMark(ByteSpan data)
+{
+    return bytesEqual(data, 0, kUtf8Mark, sizeof(kUtf8Mark));
+}
+
+// Where in `data`, which begins `pos` bytes into a file, the first sector behind the file's
+// own first one starts with the mark; data.size() when none does.
+size_t nextMarkedSector(ByteSpan data, uint64_t pos)
+{
+    const size_t into = static_cast<size_t>(pos % kSectorSize);
+    size_t k = pos == 0 || into > 0 ? kSectorSize - into : 0;
+    for (; k < data.size(); k += kSectorSize) {
+        if (startsWithMark(data.subspan(k)))
+            return k;
+    }
+    return data.size();
+}
 
 constexpr bool isTextByte(uint8_t b)
 {
@@ -93,10 +117,11 @@
     TextWalker w;
     const ByteSpan first = d.subspan(0, kSectorSize);
     const size_t run = w.Feed(first);
-    if (run < kMinTextBytes)
-        return false;
-    // A sector after a sector of text continues that text.
-    if (controller) {
+    const bool marked = startsWithMark(first);
+    if (run < (marked ? kMinMarkedTextBytes : kMinTextBytes))
+        return false;
+    // A sector after a sector of text continues that text, unless a mark starts a new one.
+    if (controller && !marked) {
         const ByteSpan prev = controller->PreviousSector();
         if (prev.size() == kSectorSize) {
             TextWalker before;
@@ -110,7 +135,9 @@
                                           [](uint8_t b) { return b == 0; }))
         return false;
     // Words and lines, not a run of one filler byte.
-    const auto head = first.subspan(0, run);
+    // The mark is neither.
+    const size_t skip = marked ? sizeof(kUtf8Mark) : 0;
+    const auto head = first.subspan(skip, run - skip);
     const bool spaced =
         std::any_of(head.begin(), head.end(), [](uint8_t b) { return b == ' ' || b == '\n' || b == '\t'; });
     const bool varied = std::any_of(head.begin(), head.end(), [&](uint8_t b) { return b != head[0]; });
@@ -132,7 +159,9 @@
         ByteSpan s = r.GetAt(pos);
         if (s.empty())
             break;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size(), max - pos));
+        const size_t limit = static_cast<size_t>(std::min<uint64_t>(s.size(), max - pos));
+        // A marked sector further on is the start of another file.
+        const size_t n = nextMarkedSector(s.subspan(0, limit), pos);
         size_t took = w.Feed(s.subspan(0, n));
         if (took < n) {
             // Ended by other data rather than NUL padding, the bytes since the last line end
@@ -152,8 +181,10 @@
             return pos > 0;
         }
         pos += n;
-    }
-    // The data or the size limit ended first; a sequence cut there is not text.
+        if (n < limit)
+            break;
+    }
+    // The data, the size limit or a marked sector ended it; a sequence cut there is not text.
     pos -= std::min<uint64_t>(pos, w.Open());
     file->SetLength(pos);
     return pos > 0;
